Storing a card's position without a table in hand fails for ids past the first append table when the offset card does not lead to the right table, even if the chain of append tables still does. ModifyOffsetTable should then reach the table along that chain, so the card's slot can still be updated.

For an id above kDefaultIds, ModifyOffsetTable picks the append table in one of two ways. Group 0 is read from word 511 of the default table, and every later group goes through FindAppendTable, which uses the offset card. If that lookup fails, its status is returned at once and the slot is never written. Yet the append tables are also linked to each other: by the layout in the header, each one holds the position of the next at kAppendChainAt. So a table can be perfectly reachable while this function reports failure.

I keep the offset card as the first choice for later groups, because it takes a fixed number of reads and existing boxes then get the same table as today. Only when it yields no table do I walk the chain from word 511, one link per group. Group 0 is simply the shortest walk, so the same helper serves it. I don't want to put the fallback into FindAppendTable itself: its declared contract is a lookup through the offset card, and the card reading code calls it too. The default table's position also has to stay intact while the offset card is tried, since FindAppendTable may store an unset word before it fails. That is why the append table gets its own variable.

Take id 630, which belongs to group 1, in a box where the offset card has no word for that group but append table 0 links to table 1. Today FindAppendTable gives BXD_ERR_FAIL and the call ends there. With the fallback, word 511 gives table 0, the word at offset 518 of table 0 gives table 1, and the position is written into the slot of 630 there. Id 501 is in group 0 and still needs just the one read of word 511.

If a link on the way is 0 or unset, the result is BXD_ERR_FAIL, so an id whose table does not exist is refused as before. A failed read of a link returns its own status. The walk is bounded by the group number, so links that form a loop cannot keep it running. A test should clear the offset card's position in a box with two append tables, store a position for id 630 and read it back from table 1, and also check that a chain ending at table 0 still gives BXD_ERR_FAIL.

@@ -2,6 +2,19 @@
 #include "box/bxd_card_slots.h"
 
 namespace {
+
+// Finds append table `group` along the chain that begins in the default table: 71 where it ends before.
+u32 FollowAppendChain(u8 fid, u32 defaultTable, u32 group, u32* tablePos)
+{
+    u32 linkPos = defaultTable + kChainWord * 4;
+    for (u32 i = 0; i <= group; ++i) {
+        u32 status = bxd::ReadWord(fid, linkPos, tablePos);
+        if (status != BXD_OK) { return status; }
+        if (!bxd::IsPosition(*tablePos)) { return BXD_ERR_FAIL; }
+        linkPos = *tablePos + kAppendChainAt;
+    }
+    return BXD_OK;
+}
 
 // A killed slot takes no position in place; a rewrite of its table brings it back to the erased state.
 void HealKilledSlots(u32* table, u32 first, u32 last)
@@ -149,12 +162,15 @@
     if (!bxd::IsPosition(tablePos)) { return BXD_ERR_NOTFOUND; }
 
     if (cardId > kDefaultIds) {
-        // Group 0 hangs on word 511 of the default table. Later groups are found only through the
-        // offset card.
-        status = bxd::AppendGroup(cardId) == 0 ? bxd::ReadWord(box->fid, tablePos + kChainWord * 4, &tablePos)
-                                               : bxd::FindAppendTable(box->fid, cardId, &tablePos);
-        if (status != BXD_OK) { return status; }
-        if (!bxd::IsPosition(tablePos)) { return BXD_ERR_FAIL; }
+        // Group 0 hangs on word 511 of the default table. Later groups are looked up in the offset
+        // card, and along the chain of append tables where that does not lead to them.
+        u32 group = bxd::AppendGroup(cardId);
+        u32 appendPos = 0;
+        if (group == 0 || bxd::FindAppendTable(box->fid, cardId, &appendPos) != BXD_OK) {
+            status = FollowAppendChain(box->fid, tablePos, group, &appendPos);
+            if (status != BXD_OK) { return status; }
+        }
+        tablePos = appendPos;
     }
     return ModOffsetTable(box->fid, tablePos, cardPos, cardId);
 }
